When the command line is wrong, the sandbox prints the same "unknown or incomplete option" message for a misspelled option, a missing value and a number it cannot accept, so the reader has to guess which it is. An empty number is worse: `--port ""` silently counts as 0. Each of these three mistakes should get its own message, naming the option and, for a bad number, the rejected text and the accepted range. An empty number should be rejected, and the help should state the range. A failure to listen on a fixed port should also suggest a way forward. Exit statuses stay the same.

The option loop in `main` decides two things in one condition. A branch such as the one for `--port` is taken only if the name matches, `hasValue` is true and `intArgument` accepts the next argument. If any of the three is false, the chain runs on to the final `else`, which prints "unknown or incomplete option" with the option name and returns 2. By then the reason for the failure is lost, because the `else` only knows that no branch matched completely.

The message is therefore vague for a misspelled name and misleading for a bad number. With `--port 70000` the option is neither unknown nor incomplete: the name is right and a value is there, but it lies outside the range. The user reads "unknown or incomplete option --port" and starts checking the spelling. The rejected text never appears in the output, which matters most when the value comes from a script variable.

There is a second weakness in `intArgument`. For an empty string, `strtol` converts nothing, returns 0 and sets `end` to the start of the text. That position holds the terminating null character, so the test `*end != '\0'` does not catch it, and 0 lies inside the range. The function returns true with `value` set to 0, although the comment above it promises to accept only text that reads as a decimal. The `!end` test does not help, since `strtol` always sets `end` when it is given a pointer to it.

This has a practical effect. If a script passes `--port "$PORT"` and the variable is empty, the sandbox does not complain. It takes port 0, which means any free port, and a client that expects a known port fails to connect with no hint why. For the two status options, an empty value becomes HTTP status 0, which nobody wants either. Comparing `end` with `text` detects that no digits were converted, so I replace the useless `!end` test with that comparison.

For the messages, I separate recognising an option from reading its value. Each branch matches on the name alone and records where the value belongs: `text` points to a string setting, or `number` points to an integer setting. After the chain, one piece of code checks that a next argument exists, consumes it and stores it through whichever pointer is set. The final `else` is then reached only for a name that no branch knows, so it can honestly say "unknown option".

The smaller alternative is to leave the conditions alone and work out the cause inside the final `else`. That needs a second list of the options that take a value, and another of those that take a number, and both lists have to be kept in step with the branches. Calling a reading helper from every branch would also work, but each branch would then have to pass on a failure result. With the pointers, a new option still needs just one branch, and it gets the right errors without further work.

Three examples show the difference. For `--prot 8080`, the present code prints "unknown or incomplete option --prot", and the new code prints "unknown option --prot". For `--key` as the last argument, the present text is the same vague one, while the new text is "option --key needs a value". For `--step-seconds 5s`, `strtol` stops at the "s", and the new text is `option --step-seconds takes a whole number from 0 to 65535, not "5s"`. All three messages keep the program name in front and "(see --help)" at the end, and all three still exit with 2. A small function, `usageError`, holds those shared parts.

Valid command lines should behave as before. An empty string remains a legitimate value for a text option, and `--version-text ""` has to keep working, because the struct that holds the options treats its texts as plain strings and the help offers an empty version file. Only the number path rejects empty text. A text option also still takes the next argument whatever it looks like, so `--key --port` sets the key to "--port" as it does today. Guessing that a leading dash means a forgotten value would break keys that really start with one.

I leave the range from 0 to 65535 alone. It is generous for HTTP statuses, but narrowing it would refuse input that is accepted now, and that is a separate decision. The range now appears in the error text and in the help as well as in the check, so I note this in the comment above `intArgument`. The help needs just one sentence for it, because the options that take a number all use the letter N.

The failure after `server.bind()` is the other error a user is likely to meet, typically because an earlier sandbox is still running on the default port. The present message names the address and port and stops there. I add that the port may be in use and that `--port 0` picks a free one. The wording stays tentative because `bind()` returns just -1 and gives no cause. If the port is already 0, that advice makes no sense, so the hint is left out and the message reads as it does now. The exit status remains 1.

What can still surprise someone is a script or test that compares the old error text literally. The exit statuses are the more likely thing to rely on and they do not change, but a search for "unknown or incomplete" across the project still has to be done. A script that passes an empty number and so far gets 0 now gets an error with status 2, which is the intended difference.

A test should run the program with an unknown name, with a value option in last place, and with the numbers "", "80x", "-1" and "70000", and check for status 2 and the matching message each time. It should also confirm that `--version-text ""` followed by `--help` still exits with 0, which shows that empty text values pass. For the listen failure, occupying a port first and starting the sandbox on it should give status 1 and the hint about `--port 0`.

@@ -38,20 +38,28 @@
            "  --announcement-status N  answer /data/tg.txt with HTTP status N\n"
            "  -h, --help               show this help\n"
            "  -v, --version            show the version\n\n"
+           "N is a whole number from 0 to 65535.\n\n"
         << SandboxServer::rules();
 }
 
-// Accepts only text that strtol reads to its end as a decimal from 0 to 65535, so "80x", "-1" and
+// Accepts only text that strtol reads to its end as a decimal from 0 to 65535, so "", "80x", "-1" and
 // "70000" fail, and on failure value keeps what it held before. The same range bounds ports, step
-// seconds and HTTP statuses.
+// seconds and HTTP statuses; usage() and the error text in main name it too.
 bool intArgument(const char *text, int &value)
 {
     char *end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || parsed < 0 || parsed > 65535)
+    if (end == text || *end != '\0' || parsed < 0 || parsed > 65535)
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Reports a mistake in the command line and returns the exit status for it.
+int usageError(const std::string &message)
+{
+    std::cerr << "parcelvue-sandbox: " << message << " (see --help)\n";
+    return 2;
 }
 } // namespace
 
@@ -60,9 +68,9 @@
     SandboxOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value option given as the last argument fails this test and falls through to the error
-        // branch.
-        const bool hasValue = i + 1 < argc;
+        // Where the value of arg belongs: the chain below sets one of the two, or returns.
+        std::string *text = nullptr;
+        int *number = nullptr;
         if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -70,36 +78,45 @@
             std::cout << "parcelvue-sandbox " << PARCELVUE_VERSION_MAJOR << "." << PARCELVUE_VERSION_MINOR
                       << "." << PARCELVUE_VERSION_REVISION << "\n";
             return 0;
-        } else if (arg == "--port" && hasValue && intArgument(argv[i + 1], options.port)) {
-            ++i;
-        } else if (arg == "--step-seconds" && hasValue && intArgument(argv[i + 1], options.stepSeconds)) {
-            ++i;
-        } else if (arg == "--key" && hasValue) {
-            options.key = argv[++i];
-        } else if (arg == "--kdniao-id" && hasValue) {
-            options.kdniaoBusinessId = argv[++i];
-        } else if (arg == "--kdniao-key" && hasValue) {
-            options.kdniaoAppKey = argv[++i];
-        } else if (arg == "--17track-token" && hasValue) {
-            options.track17Token = argv[++i];
-        } else if (arg == "--version-text" && hasValue) {
-            options.versionText = argv[++i];
-        } else if (arg == "--version-status" && hasValue && intArgument(argv[i + 1], options.versionStatus)) {
-            ++i;
-        } else if (arg == "--announcement" && hasValue) {
-            options.announcement = argv[++i];
-        } else if (arg == "--announcement-status" && hasValue
-                   && intArgument(argv[i + 1], options.announcementStatus)) {
-            ++i;
+        } else if (arg == "--port") {
+            number = &options.port;
+        } else if (arg == "--step-seconds") {
+            number = &options.stepSeconds;
+        } else if (arg == "--key") {
+            text = &options.key;
+        } else if (arg == "--kdniao-id") {
+            text = &options.kdniaoBusinessId;
+        } else if (arg == "--kdniao-key") {
+            text = &options.kdniaoAppKey;
+        } else if (arg == "--17track-token") {
+            text = &options.track17Token;
+        } else if (arg == "--version-text") {
+            text = &options.versionText;
+        } else if (arg == "--version-status") {
+            number = &options.versionStatus;
+        } else if (arg == "--announcement") {
+            text = &options.announcement;
+        } else if (arg == "--announcement-status") {
+            number = &options.announcementStatus;
         } else {
-            std::cerr << "parcelvue-sandbox: unknown or incomplete option " << arg << " (see --help)\n";
-            return 2;
+            return usageError("unknown option " + arg);
         }
+
+        if (i + 1 == argc)
+            return usageError("option " + arg + " needs a value");
+        const char *value = argv[++i];
+        if (text)
+            *text = value;
+        else if (!intArgument(value, *number))
+            return usageError("option " + arg + " takes a whole number from 0 to 65535, not \"" + value + "\"");
     }
 
     SandboxServer server(options);
     if (server.bind() < 0) {
-        std::cerr << "parcelvue-sandbox: cannot listen on 127.0.0.1:" << options.port << "\n";
+        std::cerr << "parcelvue-sandbox: cannot listen on 127.0.0.1:" << options.port;
+        if (options.port != 0)
+            std::cerr << " (the port may be in use; --port 0 picks a free one)";
+        std::cerr << "\n";
         return 1;
     }
     g_server = &server;
